An option text given to the two text-settings parse functions has to spell out the target rate after `-20` in bits per second, so 1.5 megabits is `1500000`. Someone typing extra options can easily miscount those zeros, and the result is a rate ten times too high or too low. Please accept a decimal rate ending in k or M, in either letter case, as the value of `-20`, for example `1500k` or `1.5M`, up to 2147483647 bits per second. Plain numbers, values of other options and words that are not such rates must reach the parser as they do today.

`ParseText` splits the text with `SplitOptionWords`, points `argv` at the resulting words and passes them to `JVTLibCompParseArgs`. Nothing between the split and the parser looks at what a word says, so the value after `-20` arrives there exactly as it was typed. The only dependable way to ask for 1.5 megabits per second is therefore to write `-20 1500000`. One zero too many is still a valid number, so this kind of mistake probably goes through without any complaint.

This matters most for text that a person types. `AppendExtraOptions` joins such text onto an existing option text, and `component/usage_setters.cpp` passes its texts to both parse functions. Extra options probably travel this way to `ParseText`, so that is where a shorter notation for rates helps.

I expand the rate in `ParseText`, after the split and before `argv` is filled. At that point the words sit in a local, writable array with 64 bytes for each word, so I can replace a word in place without moving any other. Both public functions go through `ParseText`, so one call serves both of them. The comment in the second function, which says it differs only in passing 1 as the skip flag, also stays true.

The obvious alternative is to expand inside `SplitOptionWords`, but I decide against it. `component/media_keys.cpp` calls that function directly, and its header describes it purely as a splitter on blanks, so its callers should keep getting words as typed. The consequence is that code which splits a text itself and does not go through `ParseText` does not get the new notation. Expanding in `AppendExtraOptions` would also be wrong, because it would miss texts that never pass through it and would make its capacity rule depend on the content. It keeps counting the typed length, and I say so in a comment there.

Take the text `640 480 -20 1500k`. Today the fourth word reaches the parser as `1500k`, and what happens next depends on how the parser converts numbers; it probably either rejects the word or reads only the leading 1500. With the change, `ExpandBitRates` finds `-20` in the third word and reads the fourth as 1500 times 1000. It writes `1500000` in its place, so the parser receives the same words as for the fully written text.

For `1.5M` the unit starts at 1000000. The digit 1 adds 1000000, the point switches to the fraction, the unit drops to 100000, and the digit 5 adds 500000, which again gives 1500000. I use integers throughout, so no floating-point rounding can turn a round figure into one that is off by a bit. Digits too small to amount to a whole bit per second are dropped, so `0.1234k` becomes 123.

Texts that work today have to keep working. A plain number has no unit letter, so `ScaledBitRate` returns -1 and the word is left untouched. The same happens when the word holds any other character, a second decimal point or no digit at all. Only the word directly after a word equal to `-20` is considered, so a value such as `5k` after another option code is passed on as typed. If `-20` is the last word, the loop bound `i + 1 < count` means no value is looked for.

A large value needs a limit. I stop at `INT32_MAX`, since the record's `targetBitsPerSec` is unsigned but I do not know that the parser reads the value through an unsigned conversion. The check runs after every digit, so the running value never gets near the range of `int64_t`. A value such as `5000M` is above the limit and stays as typed, which leaves its handling to the parser, as today. Returning an error from `ParseText` instead would add a second source of status codes beside the parser's own, and I would rather avoid that.

The expanded number has at most ten digits, so it always fits the slot of `kOptionWordSize` bytes. `INT32_MAX` comes from `<cstdint>`, which I include directly now that this file uses the macro. The pointers in `argv` are set after the expansion, although the order would not matter because the words stay at the same addresses.

A test should parse `640 480 -20 1500k`, `640 480 -20 1.5M` and `640 480 -20 1500000` into equally initialised records and expect the same status and the same `targetBitsPerSec`. It should do this through both functions, with a leading program name for the one that passes skip flag 1. A lower-case `1.5m` belongs there as well. I would also check that `SplitOptionWords` still returns `1500k` unchanged, because that pins down where the expansion takes place.

@@ -1,6 +1,7 @@
 // Option texts of the usage presets and their parse.
 #include "component/usage_presets.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -133,16 +134,66 @@
   // The 2 covers the joining blank and the final zero: lengths 10 and 5 need a capacity of 17.
   if (length + extraLength + 2 > capacity) return 0;
   text[length] = ' ';
+  // Joined as typed: a rate such as 1500k counts with its typed length here and is written out
+  // only when the text is parsed.
   std::memcpy(text + length + 1, extra, extraLength + 1);
   return 1;
 }
 
 namespace {
+
+// The option code whose value is the target rate in bits a second.
+constexpr const char *kBitRateOption = "-20";
+
+// Reads a rate with a unit, such as "1500k" or "1.5M", as bits a second: k is 1000 and M is
+// 1000000, in either letter case. Returns -1 for every other word, plain numbers included, and for
+// a rate above INT32_MAX.
+int64_t ScaledBitRate(const char *word) {
+  const size_t length = std::strlen(word);
+  if (length < 2) return -1;
+  int64_t unit = 0;
+  switch (word[length - 1]) {
+    case 'k': case 'K': unit = 1000; break;
+    case 'm': case 'M': unit = 1000000; break;
+    default: return -1;
+  }
+  int64_t rate = 0;
+  bool hasDigit = false, inFraction = false;
+  for (size_t i = 0; i + 1 < length; i++) {
+    const char c = word[i];
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return -1;
+    hasDigit = true;
+    if (inFraction) {
+      // The unit reaches 0 after the last whole bit, so further digits add nothing.
+      unit /= 10;
+      rate += (c - '0') * unit;
+    } else {
+      rate = rate * 10 + (c - '0') * unit;
+    }
+    if (rate > INT32_MAX) return -1;
+  }
+  return hasDigit ? rate : -1;
+}
+
+// Writes out the rates that follow the bit-rate option, so "-20 1500k" becomes "-20 1500000".
+// Words that ScaledBitRate does not read stay as they are, for the parser to judge.
+void ExpandBitRates(int count, OptionWords words) {
+  for (int i = 0; i + 1 < count; i++) {
+    if (std::strcmp(words[i], kBitRateOption) != 0) continue;
+    const int64_t rate = ScaledBitRate(words[i + 1]);
+    if (rate >= 0) std::snprintf(words[i + 1], kOptionWordSize, "%d", int(rate));
+  }
+}
 
 int ParseText(const char *text, size_t length, int skipFlag, jvtLibParams *params) {
   OptionWords words;
   int count = 0;
   SplitOptionWords(text, length, &count, words);
+  ExpandBitRates(count, words);
   const char *argv[kOptionWordCount];
   // These pointers lead into the local `words` and are valid only until this function returns.
   for (int i = 0; i < count; i++) argv[i] = words[i];
@@ -152,6 +203,7 @@
 }  // namespace
 
 int GetJVTLibCompParametersFromTextSettingsAnySize(const char *text, size_t length, jvtLibParams *params) {
+  // Both entries take the rate after -20 in full or with a unit: 1500000, 1500k or 1.5M.
   return ParseText(text, length, 0, params);
 }
 
